Let a running removal of duplicate NF-e be stopped. The job that borrows the database can be asked to stop, but `deleteDuplicateNfe` never looks at that request: if no statement is running at that moment, it carries on with the remaining deletions and passes. Once a stop is requested, the removal should start no further pass and no further delete statement, and it should undo the pass in progress while keeping and counting the finished ones. The outcome should then be not ok, with the usual "Interrompido pelo usuário." as its error instead of a database failure text. Runs that nobody stops must behave as before.

`deleteDuplicateNfe` works in an endless `for (;;)` loop, and each turn searches for repeated keys, groups them and deletes copies in one transaction. Neither the top of that loop nor the loop over `statements` asks whether the user still wants the job. The database layer has a notion of stopping: a holder's `requestStop` requests its token and interrupts the statement its attachment is running. An interrupt with no statement running does nothing, though, so a request that arrives between two statements is lost on this function.

The other half of the problem is the wording. When the interrupt does hit a statement and `ExecSQL` returns false, the outcome says "Falha ao procurar NF-e duplicadas.", "Falha ao ler as NF-e duplicadas." or the text about a failed deletion. Each of these describes a database fault, although the user asked for exactly this. `Error.h` treats a stop as an outcome of its own, never a failure, and already has `kStoppedMessage` for it.

A `std::stop_token` parameter would be the obvious route, but it would change the declaration in the header, and the command line calls the function with the module alone. The module already knows the answer: `holders()` returns every current borrower with its thread and its stop state. I therefore look up the holder whose `thread()` is the calling thread and ask it `stopRequested()`. This also covers a stop requested from a window, which goes to the holder and not necessarily to a token the caller kept. A thread without a borrow matches no holder and gets false, so direct calls from such a thread run as they do today.

The check belongs in two places. At the top of the loop the previous pass is already committed, so returning there loses nothing and `passes` and `documents` describe what was kept. Before each delete the check joins the `ExecSQL` call through `&&`: a pending stop makes `ok` false without running the statement, and the loop breaks just as it does for a failed statement. The pass is then undone as a whole, so no item rows disappear while their header stays. Checking only between passes would be simpler, but one pass can hold many statements, and the user would wait for all of them.

For the text I use one small function that returns `kStoppedMessage` when a stop is pending and the given failure text otherwise. The three places that report a failed step go through it. If a genuine database failure coincides with a stop request, the outcome names the stop. I accept that, because `ExecSQL` is documented to save the failing statement and show the engine's message itself. For the same reason an interrupted statement probably still produces that message, and I leave this to the module.

Take a job that needs three passes, with the stop requested just after the first commit while no statement is running. Today the loop goes on, and the function ends with `ok` true and `passes` equal to 3. With the check, the next turn returns at once with `ok` false, `passes` equal to 1 and `error` equal to "Interrompido pelo usuário.". Now take a first pass with four statements and a request that arrives after the second one. Today the third and fourth still run and the pass is committed. With the check the third never starts, the pass is undone and `passes` stays 0.

One edge remains at the end of the work. If the request arrives after the last useful pass but before the final search, the outcome says stopped although no repeated key may be left. That is honest, since the search that would confirm it has not run, and calling the function again settles it. It still has to be checked whether `ExecSQL` returns false or throws for an interrupted statement; if one of the two reads throws, the exception reaches the caller as it does today.

A test should borrow the database on its own thread, request the stop through the borrow's holder and call the function. It should expect `ok` false, `passes` 0, `documents` 0, the stop text and an unchanged duplicate count. A second call after the borrow has ended should remove the copies normally, which also pins down that a thread without a borrow is never taken as stopped.

@@ -3,8 +3,8 @@
  * DataModule on NFE_CABECALHO and NFE_PRODUTOS. The code and duplicate lookups only read. The
  * cancellation step turns the key file in the staging folder into batched updates inside one
  * transaction. The removal of copies repeats search, grouping and deletion until a search finds no
- * repeated key, with one transaction per pass. When ExecSQL reports a failure, these last two
- * steps hand it back in their outcome, and no state is kept between calls.
+ * repeated key or the job is asked to stop, with one transaction per pass. When ExecSQL reports a
+ * failure, these last two steps hand it back in their outcome, and no state is kept between calls.
  */
 #include "core/import/xml/nfe/NfeFinalSteps.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "core/common/Error.h"
@@ -108,6 +109,21 @@
   std::string key, serie, nnf;
 };
 
+// True once the job that borrowed the database on this thread has been asked to stop. A thread
+// without a borrow is not among the holders, so it is never taken as stopped.
+bool jobStopRequested(const DataModule& module) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const auto& holder : module.holders())
+    if (holder.thread() == self) return holder.stopRequested();
+  return false;
+}
+
+// The error text of a step that did not finish. A stop also interrupts the running statement,
+// which then fails like any other, so a pending stop takes precedence over `failure`.
+std::string endReason(const DataModule& module, const char* failure) {
+  return jobStopRequested(module) ? kStoppedMessage : failure;
+}
+
 }  // namespace
 
 DuplicateDeletion deleteDuplicateNfe(DataModule& module) {
@@ -117,6 +133,12 @@
   // deletion, and without this check the loop would keep repeating the same pass.
   std::set<std::pair<std::string, std::string>> seen;
   for (;;) {
+    // Between passes everything counted so far is committed, so a stop loses nothing here.
+    if (jobStopRequested(module)) {
+      outcome.ok = false;
+      outcome.error = kStoppedMessage;
+      return outcome;
+    }
     // Copies sharing one code and one key (the same NF-e twice in one lot)
     // cannot be told apart, so only keys stored under more than one code
     // are taken; the greatest code of each is the copy to remove.
@@ -129,7 +151,7 @@
                             "having count(*) >1 and max(cod_nfe) > min(cod_nfe)",
                         "O", &found)) {
       outcome.ok = false;
-      outcome.error = "Falha ao procurar NF-e duplicadas.";
+      outcome.error = endReason(module, "Falha ao procurar NF-e duplicadas.");
       return outcome;
     }
     if (found.rows.empty()) return outcome;
@@ -156,7 +178,7 @@
     if (!module.ExecSQL("select cod_nfe, chNFe, serie, nnf from NFE_CABECALHO where cod_nfe in (" + codes + ")",
                         "O", &stored)) {
       outcome.ok = false;
-      outcome.error = "Falha ao ler as NF-e duplicadas.";
+      outcome.error = endReason(module, "Falha ao ler as NF-e duplicadas.");
       return outcome;
     }
     std::map<std::string, std::vector<HeaderRow>> rowsByCode;
@@ -198,11 +220,12 @@
 
     bool ok = true;
     try {
-      // A failure undoes this pass only. The counters grow after the commit, so the outcome still
-      // reports exactly the passes that were kept.
+      // A failure or a stop undoes this pass only. The counters grow after the commit, so the
+      // outcome still reports exactly the passes that were kept.
       Transaction transaction(session);
       for (const auto& sql : statements) {
-        ok = module.ExecSQL(transaction, sql, "E");
+        // A stop that arrives between two statements interrupts neither, so it is checked here.
+        ok = !jobStopRequested(module) && module.ExecSQL(transaction, sql, "E");
         if (!ok) break;
       }
       if (ok)
@@ -215,7 +238,8 @@
     }
     if (!ok) {
       outcome.ok = false;
-      outcome.error = "Falha ao excluir NF-e duplicadas; as passagens anteriores foram mantidas.";
+      outcome.error =
+          endReason(module, "Falha ao excluir NF-e duplicadas; as passagens anteriores foram mantidas.");
       return outcome;
     }
     ++outcome.passes;
